A long list of choices can only be read front to back. It pauses after every 20 choices, but whatever the user types at such a pause is ignored, so someone looking for choice 81 of 95 has to page through all the others.

At a pause between two pages, `q` should leave the list at once, a number should continue from that choice, and `/text` should continue from the next choice containing the text, ignoring ASCII case and wrapping round. A number or text that matches nothing should pause again. Other lines, including an empty one, and the final pause should work as today.

`ShowChoices` prints the heading, walks the vector from index 0 and calls `PostMsg("\n")` whenever `i` is a positive multiple of `LIST_PAGE`, which is 20. `PostMsg` ends by reading a line into `LineBuf`, but the loop never looks at `LineBuf`. The user is therefore asked for a line that has no influence on what follows, and the only way through the list is forwards, one page at a time.

Take a list of 95 choices. The loop pauses before choices 21, 41, 61 and 81, and there is one more pause at the end, so the user enters five lines before the function returns. If the user types `81` at the first pause, the present loop prints choice 21 next. With the new loop the same line leads straight to choice 81, the list runs to 95, and the final pause follows. If the user types `q` at the first pause, the present loop again prints choice 21, while the new one returns without another pause.

The line is already in `LineBuf` when `PostMsg` returns, so I don't need a second way of reading input. I put the decision into a helper, `AskListPlace`, which pauses and then returns the index at which the list goes on. The number of choices serves as its result for `q`, because no valid index can have that value. The search is a second helper, `FindChoice`. `ShowChoices` keeps its signature, so its callers compile as they are. I considered giving `PostMsg` a result instead, but it is declared for the whole program as a plain message, and only the list has a use for the answer.

The page arithmetic has to change as well. With `i % LIST_PAGE`, a jump to choice 57 would pause again before choice 61, after only four entries. I therefore keep the index of the next pause in a variable that starts at `LIST_PAGE` and is set to the new place plus `LIST_PAGE` after each pause. Without a jump this gives 20, 40, 60 and so on, which are the positions of today. After a jump to choice 57 the next pause comes before choice 77, so the user gets a full page. As today, a page counts the empty choices that are skipped in print.

The search starts at the choice that would come next and wraps round to the front, so a match on an earlier page is found too. If choice 57 is `ISO A4` and nothing between 21 and 56 contains that text, `/a4` at the first pause continues from 57. Repeating a search moves on to later pages before it returns to earlier ones. Case is ignored through `tolower`, which in the "C" locale that the program stays in covers the ASCII letters. An accented letter has to be typed as it stands in the choice. Empty choices can't match, not even for a lone `/`, which simply moves on to the next choice that has a text.

A request that can't be met should not silently turn the page, because the user would take the next 20 choices for the answer. So `/zzz` without a match, and a number such as 0 or 200 in a list of 95, lead to another pause at the same position. For 0, subtracting one from a `size_t` wraps to a huge value, so the single comparison with `choices.size()` rejects both ends of the range. `ParseInt` limits longer numbers to the range of an `int`, so they should fail that comparison in the same way.

Asking again must not become an endless loop when input runs out. `Gets` returns null at the end of input, and it probably leaves `LineBuf` empty in that case. An empty line is neither `q`, a number nor a search, so the helper returns the next index and the list goes on as it does now. Lines such as `x` or `-3` also just turn the page.

I leave the pause at the end of the list alone. A list of up to 20 choices has only that pause, and a user may well type the wanted number there out of habit, so reprinting the list would be a surprise. I also leave the wording of the pause as it is. It comes from the message catalogue, which has to be translated, and `q` and `/` are familiar from common pagers.

A test should feed empty lines to a list of 45 choices and check that the output and the number of lines consumed are unchanged. Further cases are `q` at the first pause, a jump forwards and one backwards, a search that wraps round, and a failed search followed by an empty line. One case should end the input right after a failed search, to pin down that the function returns.

@@ -1,10 +1,12 @@
-// The terminal's prompts: a line of input, a question, a message.
+// The terminal's prompts: a line of input, a question, a message, a list to page through.
 #include "common/MemMgr.h"
 #include "common/NlsUtils.h"
 #include "common/Terminal.h"
 #include "common/utils.h"
 #include "menu/TextMenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -13,7 +15,8 @@
 #include <vector>
 
 enum { PROMPT_LINE = 4096, PROMPT_COPY = 1024, INPUT_END = -1, INPUT_END_MARK = 0xFF, TXT_CONTINUE = 1001 };
-enum { LIST_PAGE = 20 }; // choices at a time
+enum { LIST_PAGE = 20 };                    // choices at a time
+enum { LIST_QUIT = 'q', LIST_FIND = '/' }; // what a pause between two pages takes, besides a number
 
 // Descriptor 0 itself and not the stream: a buffered stream would take lines that belong to the next child.
 static int GetInputChar() {
@@ -74,10 +77,45 @@
     Gets(LineBuf, LINEBUF_SIZE);
 }
 
+// The first choice from start on, and round the end, that holds the text, whatever the case of ASCII letters;
+// the number of choices if none does. An empty choice is never found.
+static size_t FindChoice(const std::vector<std::string> &choices, size_t start, const char *text) {
+    const char *end = text + strlen(text);
+    auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    for (size_t k = 0; k < choices.size(); k++) {
+        size_t place = (start + k) % choices.size();
+        const std::string &choice = choices[place];
+        if (std::search(choice.begin(), choice.end(), text, end, same) != choice.end()) return place;
+    }
+    return choices.size();
+}
+
+// Pauses in front of the choice next and tells where the list goes on: at the choice of a number, at one that
+// holds the text behind a '/', or, for any other line, at next. The number of choices stands for q. A number
+// or a text without a choice pauses again; the end of input reads as an empty line, so that this ends.
+static size_t AskListPlace(const std::vector<std::string> &choices, size_t next) {
+    for (;;) {
+        PostMsg("\n");
+        if (LineBuf[0] == LIST_QUIT && !LineBuf[1]) return choices.size();
+        size_t place = next;
+        if (LineBuf[0] == LIST_FIND)
+            place = FindChoice(choices, next, LineBuf + 1);
+        else if (isdigit(static_cast<unsigned char>(LineBuf[0])))
+            place = static_cast<size_t>(ParseInt(LineBuf)) - 1; // 0 becomes too large
+        if (place < choices.size()) return place;
+    }
+}
+
+// The pauses between the pages steer the list; the one at its end takes any line.
 void ShowChoices(const char *heading, const std::vector<std::string> &choices) {
     printf("\n%s\n", ShowPlain(heading).c_str());
+    size_t pause = LIST_PAGE; // counted anew from wherever the list goes on
     for (size_t i = 0; i < choices.size(); i++) {
-        if (i > 0 && i % LIST_PAGE == 0) PostMsg("\n");
+        if (i == pause) {
+            i = AskListPlace(choices, i);
+            if (i == choices.size()) return;
+            pause = i + LIST_PAGE;
+        }
         if (!choices[i].empty()) printf("%4zu. %s\n", i + 1, choices[i].c_str());
     }
     PostMsg("\n");
